The traits publish tables_generation(), the count of table rebuilds, so that code holding compiled expressions can tell whether they were compiled from the tables now in use. Nothing in these tests checks it. A count that moved without a rebuild would make callers discard good expressions, and one that stood still across a rebuild would leave them using stale ones.

Please cover it: the count moves when an update follows a catalogue change. It stays put when a name is merely stored, when the stored name is stored again, and when a name of 260 characters is refused.

The traits keep process-wide tables, and tables_generation() is declared as the count of their rebuilds: whatever was compiled under another count may have read other syntax letters, class names or texts. That makes the count a contract with anyone who keeps compiled expressions. It can break in two directions. If it moves too often, good expressions are thrown away; if it moves too rarely, stale ones stay in use. Neither fault shows in a class mask or an error text, so the count has to be read directly.

The test that stores the stored name again shows the gap well. It deletes the copied DLL, expects update to throw nothing, and then expects the Korean class name to give 0x100. That proves the file is not opened again. It does not prove that the tables are left alone, because a rebuild from a module that is still loaded would also throw nothing and give 0x100. Suppose the count is 7 before that update. If a needless rebuild takes it to 8, the present lines still pass. With the count saved before the update and compared after it, 8 against 7 fails, while a correct update leaves 7 and passes.

The test of refused names has a similar blind spot. It checks what set_message_catalogue returns for 259 and 260 characters, but it never calls update. A refusal that returned the right string and still armed a rebuild would go unnoticed. I check this first in the test, before the 259-character name is stored, because that name is a real change and would arm a rebuild by itself. At that point the fixture has just built the tables, so an update after the refusal must leave the count where it was.

The rest belongs in a test of its own, since it follows one sequence of names. Each row stores two names in turn, updates, and starts from the state that the row before it left. With traits_texts stored twice after the fixture's set-up, the update must rebuild; the same pair in the next row must not, because that name is already stored. Then traits_other stored twice must rebuild again. Using two names per row keeps the table to plain strings, and it also allows the case that interests me most.

That case goes away and back: with traits_other in use, the row stores traits_texts and then traits_other before a single update. The final name equals the loaded one, so an implementation that compared only those two would skip the rebuild. The declared behaviour is that storing a name different from the stored one re-arms the tables, and the fixture's Rebuild relies on exactly this to force fresh tables. I therefore expect a rebuild here, and a comment on the row says why.

Inside each row I read the count before storing anything and again before the update, because storing must not move it. After the update I ask for a second one, which must change nothing. A short helper, UpdateRebuilds, runs an update and says whether the count differs afterwards, so that the expectations read as plain true or false. In the stored-name test I compare the count by hand instead, because the existing EXPECT_NO_THROW around update should stay exactly as it is.

A difference alone would accept a count that swings between two values, and then an expression compiled two rebuilds ago would look current. So the new test also saves the count at its start and requires it to be at least three higher at the end, since three of the four rows rebuild. If the start is 7, the end must be 10 or more, and a count that goes 8, 7, 8 fails. I ask for at least three rather than exactly three because what callers need is that a count does not come back, and the exact step matters less.

I leave the count after a failed load out of this. The declaration speaks of rebuilds, and whether releasing the names of a catalogue that cannot be replaced counts as one would still have to be checked. No production code has to change, and no existing expectation is altered. The new checks need only the two test DLLs already in use and no further header, because the saved counts are declared with auto.

@@ -19,6 +19,13 @@
 
 namespace detail = boost::BOOST_REGEX_DETAIL_NS;
 namespace rc = boost::regex_constants;
+
+bool UpdateRebuilds() {
+  // Runs an update and returns whether it rebuilt the tables, as the count of rebuilds tells it.
+  const auto before = Traits::tables_generation();
+  Traits::update();
+  return Traits::tables_generation() != before;
+}
 
 bool Collate(const std::string& name, std::string& out) {
   // Returns whether the name was found. A test presets out, and its value shows that a failed
@@ -158,6 +165,34 @@
   EXPECT_EQ(Traits::syntax_type('^'), rc::syntax_caret);
 }
 
+// Whoever keeps compiled expressions compares tables_generation() to learn whether they were
+// compiled from the tables now in use: it moves with a rebuild and stays put otherwise.
+TEST_F(W32TraitsTest, TheGenerationMovesOnlyWithARebuild) {
+  const std::string texts = TestDll("traits_texts"), other = TestDll("traits_other");
+  const auto start = Traits::tables_generation();
+  // The fixture has just built the tables, so there is nothing to do yet.
+  EXPECT_FALSE(UpdateRebuilds());
+  struct Case { const char* what; std::string first, second; bool rebuilds; };
+  // Each row stores its two names in turn and updates, from the state the row before it left.
+  const Case cases[] = {
+      {"a new catalogue", texts, texts, true},
+      {"the catalogue in use", texts, texts, false},
+      {"another catalogue", other, other, true},
+      {"away and back", texts, other, true},  // ends at the loaded name, but both were changes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = Traits::tables_generation();
+    Traits::set_message_catalogue(c.first);
+    Traits::set_message_catalogue(c.second);
+    EXPECT_EQ(Traits::tables_generation(), before);  // storing a name rebuilds nothing
+    EXPECT_EQ(UpdateRebuilds(), c.rebuilds);
+    EXPECT_FALSE(UpdateRebuilds());  // the first update left nothing to do
+  }
+  // Three rows rebuilt, and the count never comes back to a value it had.
+  EXPECT_GE(Traits::tables_generation(), start + 3);
+}
+
 TEST_F(W32TraitsTest, ErrorTextsComeFromTheCatalogueInUse) {
   const std::string invalid = "\xec\x9e\x98\xeb\xaa\xbb\xeb\x90\x9c \xec\xa0\x95\xea\xb7\x9c\xec\x8b\x9d";  // 잘못된 정규식
   // Rebuild loads the catalogue now, so the texts below come from this DLL.
@@ -203,7 +238,9 @@
   EXPECT_EQ(Traits::set_message_catalogue(copy), copy);
   std::remove(copy.c_str());
   rmdir(folder);
+  const auto built = Traits::tables_generation();
   EXPECT_NO_THROW(Traits::update());  // nothing to load again
+  EXPECT_EQ(Traits::tables_generation(), built);  // and nothing rebuilt from what is loaded
   EXPECT_EQ(Class(kKorean), 0x100u);
   EXPECT_EQ(Traits::set_message_catalogue(""), copy);
   EXPECT_NO_THROW(Traits::update());
@@ -213,6 +250,9 @@
 
 TEST_F(W32TraitsTest, NamesOf260CharactersAreRefused) {
   const std::string fits(259, 'n'), tooLong(260, 'n');
+  // Checked before any other name is stored: a refusal leaves nothing for an update to rebuild.
+  EXPECT_EQ(Traits::set_message_catalogue(tooLong), tooLong);
+  EXPECT_FALSE(UpdateRebuilds());
   // The return is the previously stored name, "" from the fixture.
   EXPECT_EQ(Traits::set_message_catalogue(fits), "");
   // A 260-character name is refused, and the call returns the argument itself.
